The environment fuzzer's outcome check lets wrong results through. An entry with an underscore in its name is never compared with its expected value, even when groups do not expand. Nothing verifies that a group reference sets its NAME_member variables in embedded-enforcer mode, or leaves them unset otherwise. In that mode, an unknown token after a second '=' is skipped too. A variable holding the text `<unset>` is also mistaken for a missing one, so a leftover TAVIK_SECRETS can pass. These cases should be checked, without false alarms where a group expansion may legitimately change the variable.

The value of this fuzzer lies in its oracle: `expected` says what a variable must hold after substitution, and it returns false when it cannot say. Every false is an entry that goes through the library with no check of the result. So I start with the conditions that return false and ask whether each one is as narrow as its reason.

The first condition is too wide. `e.name.find('_') != std::string::npos` rejects any name with an underscore, in both modes. The reason is given in the comment above it: a group could expand into that name. But `substitute_secrets` adds NAME_member entries only when its `multi_value` argument is true. In the plain mode no name can be produced by a group, and yet names such as `DB_HOST`, the usual shape of an environment variable, are all skipped.

Take the entry `DB_HOST=plain` in plain mode. Under the present lines `expected` returns false at its first test, so the loop continues, and a library that lost or mangled the variable would go unnoticed. Under the new lines the name is not empty, is not `TAVIK_SECRETS` and occurs once, and `multi` is false, so the function goes on and sets the wanted text to `plain`.

In the embedded-enforcer mode the exclusion still has to exist, but it can be exact. A group produces the name of an entry, an underscore and a member name. `group_may_set` therefore tests whether the name ends in an underscore and a known member, and whether the part before that is the name of some entry. It does not ask whether that other entry really refers to the group. This is slightly cautious, but it keeps the helper free of token parsing, and it cannot raise a false alarm. With a member called `user`, `X_user` is skipped when the input also has an entry `X`, while `X_HOST` is checked.

An empty entry name needs a thought here. An entry such as `={db}` could lead to a variable called `_user`. For that name, the part before the underscore is the empty string, and `named` finds the entry with the empty name, so `_user` is skipped as it should be. The `name.size() <= member.size()` test ensures that `base` holds at least one character before `base.back()` is read.

The last return of `expected` has the same flaw on a smaller scale. In the embedded-enforcer mode it gives up whenever `set_name` differs from `e.name`, whatever the token is. The reason in the comment applies only to a group, whose members then land on the variable itself. For `X=a={nothing}`, where no secret or group is called `nothing`, the text has to stay, just as it does in plain mode. Adding `is_group(token)` to the condition keeps the exception for real groups and lets this entry be compared with `a={nothing}`.

Then there is something that `expected` cannot express at all, because it speaks only about variables that the input names. For `X={db}` it says that `X` keeps its token text. Nothing there looks at `X_user`, so a library that never expanded groups would satisfy it. `check_members` covers this from the other side: for an entry with a unique name, it looks up NAME_member for every grouped secret in the table.

With a secret `db.user` in the store and the entry `X={db}`, the new check wants `X_user` to hold that secret's value in the embedded-enforcer mode, and to be absent in plain mode. With `X=plain` it wants `X_user` absent in both modes. It stays silent when the input has its own `X_user` entry, because the documentation I know of does not settle which of the two wins. It also leaves out an empty name, a repeated name and `TAVIK_SECRETS`, the same names that `expected` leaves out. For `X=a={db}` the text does not begin with `X={db}`, so no `X_user` is wanted, which matches the comment that the members land on `X` itself.

Absence has to be something I can state exactly, and here `value_of` gets in the way. It returns the text `<unset>` for a missing variable, but fuzz input can contain that text. If the input holds `TAVIK_SECRETS=<unset>` and the library fails to remove it, the present test compares `<unset>` with `<unset>` and does not abort. An ordinary entry whose wanted value is `<unset>` could likewise disappear without the comparison noticing.

A stranger sentinel would only make the collision rarer, and a coverage-guided fuzzer is good at finding such strings. Returning `std::optional<std::string_view>` separates the two cases for good. The `TAVIK_SECRETS` test then aborts when there is any value, whatever its text. `std::optional` compares directly with a `std::string`, and an empty optional is unequal to every text, so any other comparison with the result of `value_of` should need no change; a build has to confirm that.

I considered deriving the groups from the records of the store instead of from `kSecrets`. That would make the oracle depend on the code under test, and a wrong cut into group and member would then confirm itself. `split_member` applies the rule of the last '.' to the table's own names, so the expectation stays independent. It also means that a group later put in the table is covered without further work.

A few inputs are worth keeping as seeds in both modes: `DB_HOST=plain`, `X={db}` alone, `X={db}` together with `X_user=own`, `X=a={nothing}` and `TAVIK_SECRETS=<unset>`. None of them should abort with the library behaving as documented. To see that the checks bite, I would temporarily make the substitution skip group members, and separately leave `TAVIK_SECRETS` in place, and expect an abort each time. The opening comment promises an outcome for every entry with a unique name, which is more than the oracle delivers, so it should state the exception for groups and mention the member variables.

@@ -2,7 +2,9 @@
 // percent-decoding of a file name into a record, then the substitution of
 // secret references and the decrypting of encrypted values over an
 // environment of any entries, as start-up runs them. No fault, the
-// documented outcome for every entry whose name is unique, and, at the
+// documented outcome for an entry whose name is unique and whose variable
+// no group expansion could change, the NAME_member variables set for a
+// reference to a group and for nothing else, and, at the
 // most verbose level, no secret or clear value in the log unless the
 // input itself carries it.
 //
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +62,15 @@
   fclose(f);
 }
 
-std::string_view value_of(char** env, std::string_view name) {
+// The value of the first entry of that name, or nothing when there is none:
+// an input can hold any text, so no text may stand for a missing variable.
+std::optional<std::string_view> value_of(char** env, std::string_view name) {
   for (; env != nullptr && *env != nullptr; ++env) {
     std::string_view e(*env);
     if (e.size() > name.size() && e.substr(0, name.size()) == name && e[name.size()] == '=')
       return e.substr(name.size() + 1);
   }
-  return "<unset>";
+  return std::nullopt;
 }
 
 bool contains(std::string_view hay, std::string_view needle) {
@@ -113,16 +118,69 @@
   std::string name;  // before its first '='
 };
 
+// Cuts a secret of a group at its last '.': "db.user" is the member "user"
+// of the group "db". False for a secret that belongs to no group.
+bool split_member(const Secret& s, std::string_view* group, std::string_view* member) {
+  std::string_view name(s.name);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  *group = name.substr(0, dot);
+  *member = name.substr(dot + 1);
+  return true;
+}
+
+bool is_group(std::string_view token) {
+  std::string_view group, member;
+  for (const Secret& s : kSecrets)
+    if (split_member(s, &group, &member) && group == token) return true;
+  return false;
+}
+
+// How many entries of the input have that name.
+size_t named(const std::vector<Entry>& all, std::string_view name) {
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&](const Entry& o) { return o.name == name; }));
+}
+
+// Whether a group could expand into that name: an entry's name, then
+// "_member". The entry need not refer to the group.
+bool group_may_set(std::string_view name, const std::vector<Entry>& all) {
+  std::string_view group, member;
+  for (const Secret& s : kSecrets) {
+    if (!split_member(s, &group, &member) || name.size() <= member.size()) continue;
+    std::string_view base = name.substr(0, name.size() - member.size());
+    if (name.substr(base.size()) == member && base.back() == '_' &&
+        named(all, base.substr(0, base.size() - 1)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The NAME_member variables of one entry: the members' values when groups
+// expand and the entry refers to their group, else not there at all.
+void check_members(const Entry& e, const std::vector<Entry>& all, bool multi, char** after) {
+  if (e.name.empty() || e.name == "TAVIK_SECRETS" || named(all, e.name) != 1) return;
+  std::string_view group, member;
+  for (const Secret& s : kSecrets) {
+    if (!split_member(s, &group, &member)) continue;
+    const std::string name = e.name + "_" + std::string(member);
+    if (named(all, name) != 0) continue;  // the input has its own
+    const std::string reference = e.name + "={" + std::string(group) + "}";
+    std::optional<std::string_view> want;
+    if (multi && e.text.compare(0, reference.size(), reference) == 0) want = s.value;
+    if (value_of(after, name) != want) abort();
+  }
+}
+
 // What one entry's variable must hold after the substitution (before any
 // decrypting), or false when other entries may change it too (a repeated
 // name, or one a group could expand into). The reference starts at the
 // entry's first "={": the text before it is what is set, so "X=a={s}"
 // sets X to "a=" and the secret's value.
 bool expected(const Entry& e, const std::vector<Entry>& all, bool multi, std::string* out) {
-  if (e.name.empty() || e.name.find('_') != std::string::npos || e.name == "TAVIK_SECRETS")
-    return false;
-  if (std::count_if(all.begin(), all.end(), [&](const Entry& o) { return o.name == e.name; }) != 1)
-    return false;
+  if (e.name.empty() || e.name == "TAVIK_SECRETS") return false;
+  if (named(all, e.name) != 1) return false;
+  if (multi && group_may_set(e.name, all)) return false;
   *out = e.text.substr(e.name.size() + 1);
   size_t open = e.text.find("={");
   if (open == std::string::npos) return true;
@@ -136,9 +194,10 @@
                                              : std::string(s.value);
       return true;
     }
-  // A group's members are NAME_member variables; the variable itself keeps
-  // its token text, unless the name holds a '=' and the members land on it.
-  return !(multi && set_name != e.name);
+  // Any other token stays. A group's members are NAME_member variables and
+  // the variable itself keeps its token text too, unless the text before the
+  // reference holds a '=' and the members land on it.
+  return !(multi && set_name != e.name && is_group(token));
 }
 
 }  // namespace
@@ -238,8 +297,9 @@
   }
 
   char** after = environ;
-  if (value_of(after, "TAVIK_SECRETS") != "<unset>") abort();
+  if (value_of(after, "TAVIK_SECRETS").has_value()) abort();
   for (const Entry& e : entries) {
+    check_members(e, entries, multi, after);
     std::string want;
     if (!expected(e, entries, multi, &want)) continue;
     // An encrypted value that decrypts under the key in use is put in clear
